The observation page loses or misreports profile names. A name typed while the field still has the focus is validated when the owner asks for changes, but it is neither counted as a change nor stored by a save. The Save button reports success even when the edited name is invalid and left out. A too-long name with multi-byte characters can be silently shortened and accepted. The page should count and store a valid typed name, showing it on the mode button, refuse Save for an edited invalid name, and judge the full text. An untouched stored name must never block Save.

The page keeps its edits in working_, and a typed name reaches that copy only through OnProfileNameKillFocus. IsChanged, SaveSettings and the Save branch of OnCommand all rely on that focus notice having arrived. When it has not arrived, or when it ended in a refusal, the text on screen and working_ disagree, and nothing in those three places notices.

IsChanged shows the gap most clearly. It calls CheckProfileName, which reads the field, and then compares working_ with the stored presets. The text it has just approved never enters that comparison. Suppose the checked mode is stored as "BF", the user types "DIC", and the owner asks before the field loses the focus. The check passes, working_ still holds "BF", and with no other edits the answer is 0. The owner then has no reason to offer a save, so the name is lost.

SaveSettings has the same blind spot. In that state it copies "BF" back into the preset and hides every marker. With the new behaviour IsChanged first takes "DIC" over and returns 1, and SaveSettings called directly stores "DIC".

The Save button has a different fault. Its branch calls SaveSettings and then always shows the message that the information has been saved. If the field holds "ABCDE", the focus handler refuses it and working_ keeps the previous name, so a click that still reaches OnCommand stores the previous name and claims success. The user sees "ABCDE" in the field next to a message that is untrue for it.

The third fault is in how the text is read. CheckProfileName passes a limit of 6 to GetDlgItemTextA, so that a fifth byte exposes a text that is too long. That works for "ABCDE", but the window kit uses UTF-8 and cuts on a character boundary. The text "ééé" is six bytes; at most five may be copied, and the boundary reduces them to four. The length is then 4 and the check passes. The focus handler reads with a limit of 5, gets the same four bytes, and names the mode "éé" although three characters were typed.

The cure for the reading fault is to fetch the text into a buffer much larger than any name and to measure afterwards. With 64 bytes, a cut on a character boundary still leaves far more than four bytes, so an overlong text cannot shrink into an acceptable one. "ééé" then arrives as six bytes and is refused with the existing length message. "ABCDE" is refused as it is today, and "ABCD" still passes.

I keep the limit at four bytes instead of moving to four characters. "abcé" has four characters but five bytes, and it is refused today as well. The preset's Name array has room for more, but other readers of these names may rely on the short form, and widening it would change what gets stored. That is a separate decision, so a comment on the constant states that the unit is bytes.

The check has to be usable without a message box, because SaveSettings must decide quietly whether the field holds something it can take. I therefore separate finding the fault from showing it. CheckProfileName keeps its contract: it returns true when the text is usable and otherwise shows one of the same two messages and returns false. The length is still judged before the clash with another mode, and without a checked mode only the length matters.

The header stays as it is, so the shared parts become free functions in the unnamed namespace. The Mode struct is private to the page, which means a free function cannot name it. Only the function that looks for clashing names needs the modes, and as a template it can deduce the type. The other helpers work on strings, a preset, the context or the window, which is enough for them.

One alternative is to have IsChanged and SaveSettings call OnProfileNameKillFocus. For SaveSettings that would raise a message box and move the focus in the middle of a store that an owner has requested. SaveSettings therefore takes the text only if it is faultless and otherwise stores the working name, as it does now. IsChanged may keep showing the message, because returning 2 already means that the message has been shown.

Save needs a finer condition than simply requiring a valid name. A preset can hold a name that the page itself would refuse, such as an empty one or one of seven bytes, and a user who only toggles accessories should still be able to store them. The branch therefore refuses only when the field's text differs from the working name and also fails the check. With an empty stored name and an untouched field the two strings are equal, so Save proceeds as before.

If the click is delivered after the focus handler has already complained, the user may see the same message a second time. Avoiding that would need remembered state, and the header has no place for it. I accept a repeated explanation over a false report of success, and putting the focus back into the field leaves the user where the correction has to be made.

The locking order matters in IsChanged. The marker needs the stored name, which is read under context_.lock, and the final comparison takes the same lock. The mutex is not recursive, so the name has to be taken over and the marker updated before the comparison's guard is constructed. The helper that copies the stored names releases the lock on return, so no window call happens while it is held. SelectMode and the focus handler can use that helper in place of their own locked blocks.

Tests should pin the visible results. With "BF" stored and "DIC" in the field without a focus change, IsChanged gives 1, the mode button reads "DIC", and SaveSettings puts "DIC" into the preset. "ééé" makes CheckProfileName return false. Save with an edited "ABCDE" leaves the presets untouched and shows no success message, while Save with an untouched empty name still stores a toggled flag. A name equal to another mode's working name must still be refused with the second message.

@@ -3,11 +3,16 @@
  * fills working_ from the shared state, SelectMode checks one mode button and puts that mode's
  * values into the controls, and ToggleFlag and OnProfileNameKillFocus change the checked mode's
  * copy. SaveSettings stores the four copies under context_.lock, then wakes the engine's workers.
+ * A name still being typed counts as an edit: IsChanged and SaveSettings take a usable one from the
+ * field before they look at the copies, and the Save button refuses an edited name that is not.
  * Without a checked button SelectedMode gives -1 and edits are dropped.
  */
 #include "simulator/gui/pages/micset_observation_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "simulator/engine/command_process.h"
 
@@ -22,6 +27,72 @@
 constexpr int kFlagToggles[kObservationPairs] = {263, 265, 262, 264, 266, 1078, 1079, 1080,
                                                  1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088};
 
+// The longest profile name. It counts bytes, so a character outside ASCII takes more than one.
+constexpr size_t kNameBytes = 4;
+// The buffer for the name field's text, far larger than any name.
+constexpr int kNameFieldSize = 64;
+
+using ModeNames = std::array<std::string, 4>;
+
+// What keeps a text from being the profile name of a mode.
+enum class NameFault { kNone, kLength, kTaken };
+
+// The text of the name field. A small limit would cut a long text on a character boundary, perhaps
+// to one that passes for a name; with this buffer a text that is too long stays too long.
+std::string NameFieldText(HWND page)
+{
+    char text[kNameFieldSize] = {};
+    GetDlgItemTextA(page, IDC_OBS_NAME, text, kNameFieldSize);
+    return text;
+}
+
+// Makes the field's text the name of mode `index` and the label of its button. The caller has
+// checked the text.
+void TakeFieldName(HWND page, int index, std::string& name)
+{
+    name = NameFieldText(page);
+    SetDlgItemTextA(page, kModeButtons[index], name.c_str());
+}
+
+// Takes no lock: for a shared preset the caller holds it.
+std::string StoredName(const ObservationPreset& preset)
+{
+    // strnlen stops at the field's size, so a name that fills the array without a terminator is
+    // still read within bounds.
+    return std::string(preset.Name, strnlen(preset.Name, sizeof preset.Name));
+}
+
+// Copies the names in the shared state; the lock is free again on return.
+ModeNames StoredNames(const GuiContext& context)
+{
+    ModeNames names;
+    std::lock_guard<std::mutex> hold(context.lock);
+    for (int m = 0; m < 4; ++m) names[m] = StoredName(context.data.Observation.Presets[m]);
+    return names;
+}
+
+// Judges `text` as the name of mode `index` and shows nothing. `modes` is the page's working copy,
+// whose element type is private to the page, hence the template.
+template <class Modes>
+NameFault FindNameFault(const std::string& text, const Modes& modes, int index)
+{
+    if (text.empty() || text.size() > kNameBytes) return NameFault::kLength;
+    if (index < 0) return NameFault::kNone;
+    for (int m = 0; m < 4; ++m) {
+        // Compares with the working names, so a clash between modes renamed since the last save is
+        // found too.
+        if (m != index && modes[m].name == text) return NameFault::kTaken;
+    }
+    return NameFault::kNone;
+}
+
+void ShowNameFault(HWND page, NameFault fault)
+{
+    const char* text = fault == NameFault::kLength ? "Please input name within 1-4 characters."
+                                                   : "The profile name of two observation modes cannot be same.";
+    MessageBoxA(page, text, kObservationCaption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // Gives a preset the form of the working copy so that the two can be compared with ==. It takes no
@@ -29,9 +100,7 @@
 CDlgMicsetObservation::Mode CDlgMicsetObservation::Stored(const ObservationPreset& preset)
 {
     Mode m{};
-    // strnlen stops at the field's size, so a name that fills the array without a terminator is
-    // still read within bounds.
-    m.name.assign(preset.Name, strnlen(preset.Name, sizeof preset.Name));
+    m.name = StoredName(preset);
     m.focus = preset.Focus.Status;
     for (int i = 0; i < kObservationPairs; ++i) m.flags[i] = preset.Pairs[i].Use;
     return m;
@@ -75,11 +144,7 @@
 {
     GetDlgItem(IDC_OBS_NAME).EnableWindow(TRUE);
     GetDlgItem(IDC_OBS_SAVE).EnableWindow(TRUE);
-    std::string stored[4];
-    {
-        std::lock_guard<std::mutex> hold(context_.lock);
-        for (int m = 0; m < 4; ++m) stored[m] = Stored(context_.data.Observation.Presets[m]).name;
-    }
+    const ModeNames stored = StoredNames(context_);
     for (int m = 0; m < 4; ++m) {
         CheckDlgButton(kModeButtons[m], m == index ? BST_CHECKED : BST_UNCHECKED);
         // The marker shows a name that differs from the stored one; flag edits do not raise it.
@@ -122,27 +187,10 @@
 
 bool CDlgMicsetObservation::CheckProfileName()
 {
-    char text[8] = {};
-    // The limit of 6 counts the terminator, so up to five characters arrive: "ABCDE" has length 5
-    // and is refused, where a limit of 5 would cut it to "ABCD" and let it pass.
-    GetDlgItemTextA(m_hWnd, IDC_OBS_NAME, text, 6);
-    const size_t length = std::strlen(text);
-    if (length == 0 || length > 4) {
-        MessageBoxA(m_hWnd, "Please input name within 1-4 characters.", kObservationCaption, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    const int index = SelectedMode();
-    if (index < 0) return true;
-    for (int m = 0; m < 4; ++m) {
-        // Compares with the working names, so a clash between modes renamed since the last save is
-        // found too.
-        if (m != index && working_[m].name == text) {
-            MessageBoxA(m_hWnd, "The profile name of two observation modes cannot be same.", kObservationCaption,
-                        MB_OK | MB_ICONERROR);
-            return false;
-        }
-    }
-    return true;
+    const NameFault fault = FindNameFault(NameFieldText(m_hWnd), working_, SelectedMode());
+    if (fault == NameFault::kNone) return true;
+    ShowNameFault(m_hWnd, fault);
+    return false;
 }
 
 void CDlgMicsetObservation::OnProfileNameKillFocus()
@@ -151,26 +199,23 @@
         ::SetFocus(GetDlgItem(IDC_OBS_NAME));
         return;
     }
-    char text[8] = {};
-    GetDlgItemTextA(m_hWnd, IDC_OBS_NAME, text, 5);
     const int index = SelectedMode();
     if (index < 0) return;
-    working_[index].name = text;
-    SetDlgItemTextA(m_hWnd, kModeButtons[index], text);
-    std::string stored;
-    {
-        std::lock_guard<std::mutex> hold(context_.lock);
-        stored = Stored(context_.data.Observation.Presets[index]).name;
-    }
-    ShowMarker(index, working_[index].name != stored);
+    TakeFieldName(m_hWnd, index, working_[index].name);
+    ShowMarker(index, working_[index].name != StoredNames(context_)[index]);
 }
 
 // Returns 0 for unchanged, 1 for changed and 2 when the name field failed its check and the
 // message has been shown.
 int CDlgMicsetObservation::IsChanged()
 {
-    if (SelectedMode() < 0) return 0;
+    const int index = SelectedMode();
+    if (index < 0) return 0;
     if (!CheckProfileName()) return 2;
+    // The field may still have the focus, and then no EN_KILLFOCUS has brought its text into
+    // working_. This comes before the lock below, which StoredNames takes for itself.
+    TakeFieldName(m_hWnd, index, working_[index].name);
+    ShowMarker(index, working_[index].name != StoredNames(context_)[index]);
     // Locked after the check, because its message box waits for the user and would block other
     // threads that need the lock.
     std::lock_guard<std::mutex> hold(context_.lock);
@@ -181,6 +226,11 @@
 
 void CDlgMicsetObservation::SaveSettings()
 {
+    // Takes over a name that is still being typed. One that is not usable is passed over without a
+    // message, and the mode's last accepted name is stored.
+    const int index = SelectedMode();
+    if (index >= 0 && FindNameFault(NameFieldText(m_hWnd), working_, index) == NameFault::kNone)
+        TakeFieldName(m_hWnd, index, working_[index].name);
     for (int m = 0; m < 4; ++m) ShowMarker(m, false);
     {
         std::lock_guard<std::mutex> hold(context_.lock);
@@ -214,6 +264,14 @@
             }
         }
         if (id == IDC_OBS_SAVE) {
+            // Saving would leave an unusable name out and still report success. A name the user has
+            // not touched is let through, so that a stored one the check refuses does not keep the
+            // flags from being saved.
+            const int index = SelectedMode();
+            if (index >= 0 && NameFieldText(m_hWnd) != working_[index].name && !CheckProfileName()) {
+                ::SetFocus(GetDlgItem(IDC_OBS_NAME));
+                return 0;
+            }
             SaveSettings();
             MessageBoxA(m_hWnd, "Observation Mode information have been saved.", kObservationCaption, MB_OK | MB_ICONINFORMATION);
             return 0;
